When a year file's data ends before a field has begun, `YearFileReader::next_field` raises `input_past_end_of_file` with nothing but the code, so a truncated file gives no clue where it breaks off. Fill the failure's `detail` with the line in which the data ends and how many characters into that line, whether a text or a number field was wanted, and what the last character other than a blank is. Code, origin and `text` of the failure must stay as they are, so that the screen shows nothing new. Line numbers must agree with `line_at`.

`next_field` skips blanks and then, if the reader is at the end of its data, throws a `Failure` built from `FailureCode::input_past_end_of_file` alone. The origin, `text` and `detail` of that failure keep their defaults. Whoever receives it learns that a field was missing, but not in which line, nor whether the file stopped in the middle of a record or between two records. The reader knows all of this at the moment it throws, because it holds the data and the `FieldKind` it was asked for.

`Failure` already has a member for such information. Its `detail` is meant for messages off the screen, such as those of a sub-command on standard error, and the screen never shows it. The `text` member would be the wrong place, because a non-empty `text` replaces the standard message on the screen. So I set only `code` and `detail`, by designated initializers, and leave the other two members at their defaults. The project already needs C++20 for the defaulted comparison in `Transaction`, so that syntax is available.

The line number comes from `line_at(data_.size())`, so it follows the same rule as any other line the reader reports. For the distance into the line I also need the start of the last line, which means asking whether a given character ends a line. That condition stands inline in `line_at` today: an LF ends a line, and so does a CR with no LF after it. Writing it a second time would let the two counts drift apart, so I move it into a small function, `ends_line`, that both use. The result of `line_at` does not change, since the condition is the same.

The last non-blank character shows how the data broke off. A comma suggests a record cut between fields, and a line end suggests that the next record is missing. I describe it as a character, not as the end of a field, because the data can also end inside an open quote. In that case a line end or a comma at the very end belongs to the quoted text, and a claim that a record had ended there would be false.

Take the eight characters `"A","B",` and three reads of text fields. The third read finds the reader at the end and today throws a failure with an empty `detail`. With the change, `detail` reads: the data ends in line 1 after 8 characters, where a text field should begin; the last character other than a blank: a comma. If the data is `"A"` followed by CR LF and the second read asks for a number, `detail` names line 2 after 0 characters, a number field and a line end.

Empty data needs care, as does data made of blanks only. `find_last_not_of` returns `npos` for both, and this must be handled before any character is indexed; the wording is then "none". Empty data gives line 1 after 0 characters. Trailing blanks count towards the characters of the line, because they do stand in the file, but they are passed over when the last character is named. The backward search for the start of the line stops at offset 0, so a file with a single line is safe as well.

The cost is a pass through the data to count lines and a shorter walk back from its end, both made only when the failure is thrown. Successful reads do no extra work. The throw still comes before `text.clear()`, so a caller's string keeps its old content when the read fails, as it does now.

A test should pin down `detail` for data ending after a comma, after a CR LF and for empty data, and check that `code` is unchanged and `text` still empty. One case with a lone CR would confirm that the line and the distance into it agree. What a caller can notice is that `detail` is no longer empty, so a message on standard error that includes it probably grows longer. Whether anything compares such a message word for word still has to be checked.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "base/failure.hpp"
@@ -26,6 +27,42 @@
   const std::size_t room = max_text_length - std::min(text.size(), max_text_length);
   if (run.size() > room) field.too_long = true;
   text.append(run.substr(0, std::min(run.size(), room)));
+}
+
+// Whether the character at `i` ends a line: an LF does, and a CR that no LF follows.
+bool ends_line(std::string_view data, std::size_t i) {
+  return data[i] == '\n' || (data[i] == '\r' && (i + 1 >= data.size() || data[i + 1] != '\n'));
+}
+
+// The last character of the data other than a blank, in words. It may stand inside a quote
+// left open, so it is named as a character and not as the end of a field or a record.
+std::string last_character_name(std::string_view data) {
+  const std::size_t last = data.find_last_not_of(' ');
+  if (last == std::string_view::npos) return "none";
+  switch (data[last]) {
+    case ',':
+      return "a comma";
+    case '"':
+      return "a quote";
+    case '\r':
+    case '\n':
+      return "a line end";
+    default:
+      return "another character";
+  }
+}
+
+// Where the data ends and what was wanted there, for the detail of the failure; `line` is the
+// line in which the data ends.
+std::string end_of_data_detail(std::string_view data, int line, FieldKind kind) {
+  std::size_t line_start = data.size();
+  while (line_start > 0 && !ends_line(data, line_start - 1)) --line_start;
+  std::string detail = "the data ends in line " + std::to_string(line);
+  detail += " after " + std::to_string(data.size() - line_start) + " characters, where a ";
+  detail += kind == FieldKind::number ? "number" : "text";
+  detail += " field should begin; the last character other than a blank: ";
+  detail += last_character_name(data);
+  return detail;
 }
 
 }  // namespace
@@ -66,7 +103,10 @@
 
 FieldEnding YearFileReader::next_field(FieldKind kind, std::string& text) {
   skip_blanks();
-  if (at_end()) throw Failure{FailureCode::input_past_end_of_file};
+  if (at_end()) {
+    throw Failure{.code = FailureCode::input_past_end_of_file,
+                  .detail = end_of_data_detail(data_, line_at(data_.size()), kind)};
+  }
   text.clear();
   if (kind == FieldKind::number) return read_number_text(text);
   if (next() == '"') return read_quoted_text(text);
@@ -144,9 +184,7 @@
 int YearFileReader::line_at(std::size_t offset) const {
   int line = 1;
   for (std::size_t i = 0; i < offset && i < data_.size(); ++i) {
-    if (data_[i] == '\n' || (data_[i] == '\r' && (i + 1 >= data_.size() || data_[i + 1] != '\n'))) {
-      ++line;
-    }
+    if (ends_line(data_, i)) ++line;
   }
   return line;
 }
